Clear, Delete and Insert mark the document as edited even when they have nothing to act on. Clearing rows that are already blank sets the edit flag. So does deleting or inserting where every row from the cursor to the end of the group is blank. The user then has a changed document although no channel in use was touched or moved. In these cases the commands, for a single row and for a block, should still succeed but leave the channels and the edit flag as they are. Refusals and edits that affect a channel in use must work as before.

Clear, Delete, Insert, ClearBlock and DeleteBlock all end the same way: once the command is enabled, they write to the rows, call master_.Radio().EditOn(true) and return kDone. None of them looks at whether a row involved holds a channel in use. Insert comes closest, because it tests the group's last channel, but only to return kInsertRefused. A command on blank rows therefore marks the document as edited although no channel in use has changed.

That matters because EditOn is latched: once it is true, it stays true until something writes false. One stray Delete in the empty tail of a bank is enough to make an untouched document count as edited, and the user probably then gets a question about unsaved changes that has no substance. The flag should be set by these commands only when they have something to do.

The condition differs slightly by command. For a clear, only the rows first..last matter. For a delete, the rows below the block move up, so the command does nothing visible only if every row from first to n - 1 is blank. For an insert, the rows from the cursor down move towards the end, so the range is row to n - 1. All three are the same question about a range of rows, so I answer it with one small file-local helper, RowsBlank. It takes the master by const reference and reads AppearCh on each row, so the class declaration needs no change.

Clear and Delete currently repeat what ClearBlock and DeleteBlock do. With first equal to last, the gap in DeleteBlock is 1, so its copy loop covers the same rows as the loop in Delete, and its blanking loop reaches only row n - 1. I let the two single-row commands call the block versions with row passed twice, so that the new rule stands once per command. This relies on BlockEnabled treating a one-row block exactly as Enabled treats the row, which is its documented contract. The explanation of why rows are copied from the top down moves to DeleteBlock, where the loop now serves both commands.

An alternative is to keep the writes and skip only the EditOn call. I prefer to return before any write. FreqOp_Pure can be read even from a blank channel, so CopyData between two blank records could probably still carry a leftover frequency from one to the other. Skipping the flag after such a copy would leave a changed record in a document that claims to be unedited. Returning early keeps the records and the flag consistent.

Take a group with n = 50 in which rows 30 to 49 are blank. Today Delete on row 30 copies rows 31..49 onto 30..48, blanks row 49, sets the flag and returns kDone. With the new lines, RowsBlank finds nothing in use in 30..49, so Delete returns kDone with the records and the flag untouched. If row 40 is in use instead, RowsBlank returns false, the channel moves up to row 39 and the flag is set, exactly as today. So deleting a blank row above a channel in use still counts as an edit, as it should.

The order of the checks matters. The enabled check stays first, so a command that is not available still returns kDisabled, even on blank rows. In Insert, the new test comes after the one for the last channel, so a group whose last channel is in use still gives kInsertRefused. Returning kDone for the idle case, and not kDisabled, keeps the result callers get today; the command handler compares the result of Insert with kInsertRefused only. If the document is already edited, the early return does not reset the flag.

A test should start from a document whose flag is false and run each of the five commands on blank rows, expecting kDone and a flag that is still false. It should then put one channel in use inside the range and expect the flag to be set. For Delete and Insert, that channel belongs below the cursor row and not on it, because a check of the cursor row alone would pass the simpler cases. A block with one channel in use among blank rows covers ClearBlock.

@@ -2,6 +2,19 @@
 #include "model/grid_edit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether no row first..last of a tree key shows a channel in use. A command that would only
+// touch such rows has nothing to do, and must not mark the document as edited. Every row of the
+// range must exist.
+bool RowsBlank(const clsRigQ5_Master& master, int key, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        if (master.ChUnit(key, row)->AppearCh()) return false;
+    return true;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the master must outlive this object.
 GridEdit::GridEdit(clsRigQ5_Master& master) : master_(master) {}
@@ -49,24 +62,13 @@
 }
 
 int GridEdit::Clear(int key, int row) {
-    if (!Enabled(kClear, key, row)) return kDisabled;
-    master_.ChUnit(key, row)->AppearCh(false);
-    master_.Radio().EditOn(true);
-    return kDone;
+    // A single row is a one-row block.
+    return ClearBlock(key, row, row);
 }
 
 int GridEdit::Delete(int key, int row) {
-    if (!Enabled(kDelete, key, row)) return kDisabled;
-    // Within the group only: the first channel of the next bank stays put.
-    const int n = master_.NumChOfChListType(master_.TreeKeyChListType(key));
-    // Rows are copied from the top down so each source is read before it is overwritten. For
-    // example, with n = 50 and row 10, rows 10..48 take 11..49 and row 49 is then blanked. On the
-    // last row, the loop does nothing and the row itself is blanked.
-    for (int i = row; i <= n - 2; ++i)
-        master_.ChUnit(key, i)->CopyData(*master_.ChUnit(key, i + 1));
-    master_.ChUnit(key, n - 1)->AppearCh(false);
-    master_.Radio().EditOn(true);
-    return kDone;
+    // A one-row block too: the rows below it move up by one.
+    return DeleteBlock(key, row, row);
 }
 
 int GridEdit::Insert(int key, int row) {
@@ -74,6 +76,8 @@
     const int n = master_.NumChOfChListType(master_.TreeKeyChListType(key));
     // The last channel would fall off the end of the group.
     if (master_.ChUnit(key, n - 1)->AppearCh()) return kInsertRefused;
+    // Only blank rows from here to the group's end: there is no channel to move down.
+    if (RowsBlank(master_, key, row, n - 1)) return kDone;
     // Copies from the bottom up so no row is overwritten before it moves. For example, with n = 50
     // and row 10, rows 49..11 take 48..10 and row 10 is blanked.
     for (int i = n - 1; i >= row + 1; --i)
@@ -250,6 +254,8 @@
 
 int GridEdit::ClearBlock(int key, int first, int last) {
     if (!BlockEnabled(kClear, key, first, last)) return kDisabled;
+    // The block is blank already: the document stays as it is.
+    if (RowsBlank(master_, key, first, last)) return kDone;
     for (int row = first; row <= last; ++row) master_.ChUnit(key, row)->AppearCh(false);
     master_.Radio().EditOn(true);
     return kDone;
@@ -261,6 +267,11 @@
     // rows freed at the group's end become blank.
     const int n = master_.NumChOfChListType(master_.TreeKeyChListType(key));
     const int gap = last - first + 1;
+    // Only blank rows from the block to the group's end: there is no channel to remove or to move
+    // up.
+    if (RowsBlank(master_, key, first, n - 1)) return kDone;
+    // Within the group only: the first channel of the next bank stays put. Rows are copied from
+    // the top down so each source is read before it is overwritten.
     // For example, with n = 50 and rows 10..12 (gap 3), rows 10..46 take 13..49, and rows 47..49
     // are then blanked.
     for (int i = first; i + gap < n; ++i)
